The tunnel mode of the CMCP fuzz target breaks two contracts of the interfaces it stands in for, so a crash or leak there may be its own fault and not the stack's. The focus listener leaves onMemberTerminated unset, although the member header requires it. The sessions also accept packets while the stacks are being destructed, when no completion can follow. A member's end should be received normally, and a reason outside ZetCmcpServerMemberEnd should count as a finding. A packet sent during teardown should be refused. Joins, subscribes and packets carried before teardown should behave as they do now.

The tunnel mode plays two roles for the stacks under test: the focus application, through kMembers, and the call-signalling session, through kOperations. A fuzz finding is only worth reading if both roles keep the promises that the headers ask of them. Each role breaks one promise today. In either case the sanitizer would point at code that did nothing wrong.

The first fault is in kMembers. The table is value-initialised with `t{}`, then onMemberJoin is set, and then the table is returned. onMemberTerminated is therefore a null function pointer. The member header says that the first two slots must be set, and this is the second one. The optional slots may stay null, so the stack probably tests those before calling them and calls this one directly.

This is easy to reach, because the listener accepts each join at once. Take a document with one conferenceJoin that the focus accepts. Its conferenceAccept travels to the other stack, which has no matching client dialog and so probably answers 404. The header maps that answer to ZET_CMCPSERVERMEMBEREND_LEFT, which is 3. With the present table, reporting that end means a call through null, and the fuzzer would stop at almost any valid join. With the slot set, reason 3 matches a case, the function returns and the run goes on.

An empty function would satisfy the header, but the callback receives one value with a documented range, and checking it costs little. The reason is declared as a ZetCmcpServerMemberEnd, whose values are 0 to 3 and 5 to 7. I list them by name in a switch and abort in the default branch. A reason of 4 would then be a finding, which a plain upper bound of 7 would miss. I do not check that each member ends exactly once, because the header does not promise that, and a harness should not invent rules for the code it tests.

The second fault is in sendGenericCommandWithResult. It always appends to pending and returns ZET_TRUE. By the header, true means that the sent callback comes once, later. Carry is what makes those callbacks, and it last runs before the loop that destructs the stacks. If ZetCmcpSignalingStackDestruct sends a packet, for instance to close something still open, pending grows to one entry, and the entry is dropped with the session without its sent callback. Whatever the context holds may then show up as a leak. Whether the destructor really sends anything still has to be checked, but the session should not make a promise that it cannot keep.

The same header offers the way out: a send that returns false owes no completion. So the session gets a hungUp flag, and the send function returns ZET_FALSE when it is set. In the teardown example the sender now gets ZET_FALSE and pending stays empty. The alternative is to call Carry once more after the destructors, but that would deliver packets to stacks that no longer exist and call sent with contexts that may be gone. Calling it between the two destructors has the same problem for the stack that goes first.

Both sessions have to hang up before the first destructor runs, since either stack may send while it goes down. I put the loop directly before the destruct loop and outside the branch for two built stacks, so it also covers a setup that stopped halfway. The flag starts as false, so a packet sent before that point is queued exactly as now. The comment on Session says that what it sends waits until Carry(), which no longer holds after the hang-up, so it has to mention the refusal.

The input format does not change, so an existing corpus stays usable. Two seeds are worth keeping: a single conferenceJoin, whose end must reach the listener without a crash, and a subscribe that the listener accepts, which probably leaves a dialog open at teardown. Under the address and leak sanitizers, both should finish cleanly unless the stack itself is at fault.

@@ -20,13 +20,15 @@
 
 constexpr ZetTime kS = 1000000000LL;
 
-// A call-signalling session as CMCP sees it: what it sends waits until Carry().
+// A call-signalling session as CMCP sees it: what it sends waits until Carry(),
+// which also completes it; once hung up it refuses to send, as no Carry() follows.
 struct Session {
     ZetCmcpSessionHandle handle; // first: the record is the handle
     ZetProtocolRef ref;
     const char *peerUri = nullptr;
     ZetCmcpSignalingStack *far = nullptr;
     Session *farSession = nullptr;
+    bool hungUp = false; // set before the stacks go
     struct Pending {
         std::string text;
         ZetCmcpSessionSentFunction sent;
@@ -48,7 +50,10 @@
     };
     ops.sendGenericCommandWithResult = [](ZetCmcpSessionHandle *h, const char *, const char *content,
                                           ZetSizeT length, ZetCmcpSessionSentFunction sent, void *context) {
-        Session::Of(h)->pending.push_back(Session::Pending{std::string(content, length), sent, context});
+        Session *session = Session::Of(h);
+        if (session->hungUp)
+            return ZET_FALSE; // no completion is owed then
+        session->pending.push_back(Session::Pending{std::string(content, length), sent, context});
         return ZET_TRUE;
     };
     return ops;
@@ -76,6 +81,22 @@
                         const char *, const char *) {
         ZetCmcpServerMemberAccept(member);
         return ZET_TRUE;
+    };
+    // Required like the join. Nothing is kept per member, so only the reason is
+    // checked: it must be one of the enumeration, which has no 4.
+    t.onMemberTerminated = [](ZetCmcpServerMemberListener *, ZetCmcpServerMemberHandle *, uint32_t reason) {
+        switch (reason) {
+        case ZET_CMCPSERVERMEMBEREND_ACCEPT_NOT_SENT:
+        case ZET_CMCPSERVERMEMBEREND_NO_RESPONSE:
+        case ZET_CMCPSERVERMEMBEREND_UNUSABLE:
+        case ZET_CMCPSERVERMEMBEREND_LEFT:
+        case ZET_CMCPSERVERMEMBEREND_CLOSED:
+        case ZET_CMCPSERVERMEMBEREND_CLIENT_ERROR:
+        case ZET_CMCPSERVERMEMBEREND_OTHER:
+            break;
+        default:
+            abort();
+        }
     };
     return t;
 }();
@@ -123,6 +144,10 @@
             Carry(sessions);
         }
     }
+    // Both sessions end first: a packet sent while a stack is destructed could
+    // neither be delivered nor completed any more.
+    for (Session &session : sessions)
+        session.hungUp = true;
     while (built-- > 0)
         ZetCmcpSignalingStackDestruct(&stacks[built]);
 }
